Most of the cookie tests spell out the same steps by hand. They build an initiation and have the peer's generator add its MACs, request a cookie reply and check that it was made, or slice out the MAC2 field to see whether it is zero. This buries what each test is about, and only one of the places that check a created reply prints the error when that fails. Please make these tests state each step once and briefly. Every existing check, input value and time step must stay, and a failed preparation step must still fail its test.

The tests around the shared checker_ and generator_ keep replaying the same two roles. The peer builds an initiation and passes it to generator_.AddMacs, and the device answers with checker_.CreateReply. Most tests write the first out as a Message call followed by ASSERT_TRUE on AddMacs, and ExchangeCookie and two of the tests write the reply as a CreateReply call followed by ASSERT_TRUE on ok(). The tests that check whether the MAC2 field is zero also build a subspan at kMessageInitiationMAC2Offset and pass it to IsZero.

None of this is wrong, but it hides the point of each test. In CookieIsUsedForExactly120Seconds the interesting part is two clock steps and two opposite expectations, yet four of the nine lines prepare messages. The MAC2 condition is also awkward to read, because EXPECT_FALSE(IsZero(...)) is a double negative for "MAC2 is present".

The repetition has also led to a small inconsistency. ExchangeCookie streams reply.error().Message() when CreateReply fails, whereas ReplyIsConsumedAndThenMac2Validates and ReplyMustAnswerTheLastMessageSent only assert ok(). CreateReply returns random-source errors when it has to draw a new secret, so the message is worth having in those tests too.

The fixture is the right home for the shared steps, since it owns both objects and already contains ExchangeCookie. I want three small members there. SentMessage(salt) returns an initiation that generator_ has closed with its MACs, ReplyTo(msg, recv, src) returns the cookie reply from checker_, and HasMac2(msg) says whether the MAC2 field is non-zero. ExchangeCookie then becomes a single assertion that composes the first two.

I considered using ExchangeCookie in more places instead, but it does not fit. ReplyIsConsumedAndThenMac2Validates has to look at the reply and send it through Marshal and Unmarshal, and ReplyMustAnswerTheLastMessageSent needs replies that are refused. Both need the steps separately, so the smaller pieces are the useful unit. ReplyTo keeps the argument order of CreateReply, which makes the receiver index explicit at every call: 77 in ExchangeCookie, 0xcafef00d in the wire test and 1 in the ordering test.

The main subtlety is the assertion macro. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a function that returns a vector or a MessageCookieReply. The helpers therefore use EXPECT_TRUE. A failed step still fails the test, but the test body continues. The alternative is void helpers with output parameters, but an ASSERT_TRUE inside them would only leave the helper and not the test, as is already true of ExchangeCookie. That would make the call sites longer for no real gain.

Because execution continues, ReplyTo must not dereference an empty Result. Result::value_or gives the reply when there is one and a default MessageCookieReply otherwise, so a failure in CreateReply leads to an ordinary failed expectation with the error text rather than undefined behaviour. If AddMacs fails, it writes nothing, so SentMessage returns the message unchanged and the failure is already recorded.

Order matters in ReplyMustAnswerTheLastMessageSent, because generator_ remembers the MAC1 of the last message it prepared. Today a is sent, for_a is created, b is sent, and only then is for_a offered and refused. With the helpers, for_a comes from ReplyTo(SentMessage(1), 1, kSrcA), and b is created by SentMessage(2) before ConsumeReply(for_a) runs. The sequence seen by both objects is the same. The earlier part of that test must stay as it is, because it needs a message that generator_ has not prepared, and SentMessage would defeat that.

Passing the result of SentMessage straight to ReplyTo is safe. The parameter is a std::span<const std::uint8_t>, which can be formed from a temporary vector, and the vector lives until the end of the full expression. ReplyTo returns its result by value, so nothing refers to the message afterwards. In ExchangeCookie the nested call also fixes the order: the message must exist before the reply, and the reply before ConsumeReply.

As an example, take the expiry test. After ExchangeCookie(kSrcA) the clock advances by kCookieRefreshTime, which is 120 seconds. At present Message(3) gets its MACs and IsZero on its MAC2 slice is false, so EXPECT_FALSE passes. With the new form HasMac2(SentMessage(3)) is true and EXPECT_TRUE passes. One nanosecond later, IsZero is true for the message with salt 4, and HasMac2 is false, so the expectation flips in the same way. The boundary is pinned exactly as before.

For the reply, take the wire test with receiver 0xcafef00d. Today reply is a Result, and reply->receiver equals 0xcafef00du. With ReplyTo, reply is the MessageCookieReply itself, so reply.receiver holds that same value and reply.Marshal(wire) writes the same struct. Only the access syntax differs. In the failure case, the present code stops at ASSERT_TRUE(reply.ok()) without the error text, while the new code reports the text and then probably also fails on the receiver comparison, since a default reply has receiver 0.

No new scenario is needed, because this is a refactor of the tests themselves. What must be preserved is every expectation, salt, source address and clock step, including the fixed MAC1 hex string and the check that MAC2 does not validate for kSrcB. HasMac2 uses the initiation offset, so it is meant for initiation-sized messages, and its comment should say so. One cost remains: a failure in a helper is reported at the helper's line, although the test name still identifies the case.

@@ -50,13 +50,29 @@
     generator_.Init(device_);  // the peer's generator is keyed with this device's public key
   }
 
+  // An initiation as the peer sends it, closed with the generator's MACs.
+  std::vector<std::uint8_t> SentMessage(std::uint8_t salt = 0) {
+    auto m = Message(salt);
+    EXPECT_TRUE(generator_.AddMacs(m));
+    return m;
+  }
+
+  // The device's cookie reply to msg; an empty reply, and a failed test, when there is none.
+  MessageCookieReply ReplyTo(std::span<const std::uint8_t> msg, std::uint32_t recv,
+                             std::span<const std::uint8_t> src) {
+    auto reply = checker_.CreateReply(msg, recv, src);
+    EXPECT_TRUE(reply.ok()) << reply.error().Message();
+    return reply.value_or(MessageCookieReply{});
+  }
+
+  // Whether an initiation-sized message carries a MAC2.
+  static bool HasMac2(std::span<const std::uint8_t> msg) {
+    return !IsZero(msg.subspan(kMessageInitiationMAC2Offset));
+  }
+
   // One full round: the peer sends, the device answers with a cookie, the peer takes it.
   void ExchangeCookie(std::span<const std::uint8_t> src) {
-    auto first = Message(1);
-    ASSERT_TRUE(generator_.AddMacs(first));
-    auto reply = checker_.CreateReply(first, 77, src);
-    ASSERT_TRUE(reply.ok()) << reply.error().Message();
-    ASSERT_TRUE(generator_.ConsumeReply(*reply));
+    ASSERT_TRUE(generator_.ConsumeReply(ReplyTo(SentMessage(1), 77, src)));
   }
 
   FakeClock clock_;
@@ -66,19 +82,17 @@
 };
 
 TEST_F(CookieTest, Mac1MatchesIndependentComputation) {
-  auto m = Message();
-  ASSERT_TRUE(generator_.AddMacs(m));
+  auto m = SentMessage();
   // BLAKE2s-128 keyed by BLAKE2s-256("mac1----" || key) over bytes 0..115, from hashlib.
   EXPECT_EQ(base::HexEncode(std::span(m).subspan(kMessageInitiationMAC1Offset, kMacSize)),
             "7bfa489f66b8a6d536d952891d3ade2a");
   // No cookie yet: MAC2 stays zero.
-  EXPECT_TRUE(IsZero(std::span(m).subspan(kMessageInitiationMAC2Offset)));
+  EXPECT_FALSE(HasMac2(m));
   EXPECT_TRUE(checker_.CheckMAC1(m));
 }
 
 TEST_F(CookieTest, Mac1RejectsTamperingAndOtherKeys) {
-  auto m = Message();
-  ASSERT_TRUE(generator_.AddMacs(m));
+  auto m = SentMessage();
   for (std::size_t pos :
        {std::size_t{0}, std::size_t{60}, std::size_t{115}, std::size_t{116}, std::size_t{131}}) {
     auto bad = m;
@@ -103,28 +117,23 @@
 }
 
 TEST_F(CookieTest, NoMac2BeforeTheFirstCookieIsHandedOut) {
-  auto m = Message();
-  ASSERT_TRUE(generator_.AddMacs(m));
+  auto m = SentMessage();
   EXPECT_FALSE(checker_.CheckMAC2(m, kSrcA));
 }
 
 TEST_F(CookieTest, ReplyIsConsumedAndThenMac2Validates) {
-  auto first = Message(1);
-  ASSERT_TRUE(generator_.AddMacs(first));
-  auto reply = checker_.CreateReply(first, 0xcafef00d, kSrcA);
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->type, kMessageCookieReplyType);
-  EXPECT_EQ(reply->receiver, 0xcafef00du);
+  auto reply = ReplyTo(SentMessage(1), 0xcafef00d, kSrcA);
+  EXPECT_EQ(reply.type, kMessageCookieReplyType);
+  EXPECT_EQ(reply.receiver, 0xcafef00du);
   // Through the wire and back, as it travels.
   std::array<std::uint8_t, kMessageCookieReplySize> wire;
-  reply->Marshal(wire);
+  reply.Marshal(wire);
   auto parsed = MessageCookieReply::Unmarshal(wire);
   ASSERT_TRUE(parsed);
   ASSERT_TRUE(generator_.ConsumeReply(*parsed));
 
-  auto next = Message(2);
-  ASSERT_TRUE(generator_.AddMacs(next));
-  EXPECT_FALSE(IsZero(std::span(next).subspan(kMessageInitiationMAC2Offset)));
+  auto next = SentMessage(2);
+  EXPECT_TRUE(HasMac2(next));
   EXPECT_TRUE(checker_.CheckMAC1(next));
   EXPECT_TRUE(checker_.CheckMAC2(next, kSrcA));
   // The cookie is bound to the sender's address and port bytes.
@@ -146,38 +155,29 @@
   // Nothing sent yet.
   EXPECT_FALSE(generator_.ConsumeReply(*reply0));
 
-  auto a = Message(1), b = Message(2);
-  ASSERT_TRUE(generator_.AddMacs(a));
-  auto for_a = checker_.CreateReply(a, 1, kSrcA);
-  ASSERT_TRUE(for_a.ok());
-  ASSERT_TRUE(generator_.AddMacs(b));
-  EXPECT_FALSE(generator_.ConsumeReply(*for_a));
-
-  auto for_b = checker_.CreateReply(b, 1, kSrcA);
-  ASSERT_TRUE(for_b.ok());
-  auto tampered = *for_b;
+  auto for_a = ReplyTo(SentMessage(1), 1, kSrcA);
+  auto b = SentMessage(2);
+  EXPECT_FALSE(generator_.ConsumeReply(for_a));
+
+  auto for_b = ReplyTo(b, 1, kSrcA);
+  auto tampered = for_b;
   tampered.cookie[0] ^= 1;
   EXPECT_FALSE(generator_.ConsumeReply(tampered));
-  EXPECT_TRUE(generator_.ConsumeReply(*for_b));
+  EXPECT_TRUE(generator_.ConsumeReply(for_b));
 }
 
 TEST_F(CookieTest, CookieIsUsedForExactly120Seconds) {
   ExchangeCookie(kSrcA);
   clock_.Advance(kCookieRefreshTime);
-  auto m = Message(3);
-  ASSERT_TRUE(generator_.AddMacs(m));
-  EXPECT_FALSE(IsZero(std::span(m).subspan(kMessageInitiationMAC2Offset)));
+  EXPECT_TRUE(HasMac2(SentMessage(3)));
 
   clock_.Advance(1ns);
-  auto late = Message(4);
-  ASSERT_TRUE(generator_.AddMacs(late));
-  EXPECT_TRUE(IsZero(std::span(late).subspan(kMessageInitiationMAC2Offset)));
+  EXPECT_FALSE(HasMac2(SentMessage(4)));
 }
 
 TEST_F(CookieTest, SecretExpiresAndRotatesLazily) {
   ExchangeCookie(kSrcA);
-  auto m = Message(5);
-  ASSERT_TRUE(generator_.AddMacs(m));
+  auto m = SentMessage(5);
   clock_.Advance(kCookieRefreshTime);
   EXPECT_TRUE(checker_.CheckMAC2(m, kSrcA));
   clock_.Advance(1ns);
@@ -186,15 +186,12 @@
   // The next reply draws a new secret: the old cookie's MAC2 stays invalid, a new one works.
   ExchangeCookie(kSrcA);
   EXPECT_FALSE(checker_.CheckMAC2(m, kSrcA));
-  auto fresh = Message(6);
-  ASSERT_TRUE(generator_.AddMacs(fresh));
-  EXPECT_TRUE(checker_.CheckMAC2(fresh, kSrcA));
+  EXPECT_TRUE(checker_.CheckMAC2(SentMessage(6), kSrcA));
 }
 
 TEST_F(CookieTest, ReinitForgetsTheSecret) {
   ExchangeCookie(kSrcA);
-  auto m = Message(7);
-  ASSERT_TRUE(generator_.AddMacs(m));
+  auto m = SentMessage(7);
   ASSERT_TRUE(checker_.CheckMAC2(m, kSrcA));
   checker_.Init(device_);
   EXPECT_FALSE(checker_.CheckMAC2(m, kSrcA));
